Several basket actions in the service picker fail silently or go wrong. Staging a code that is not a service item stores a row that the basket does not list and its save does not move. Changing the hours, fee or remark of a line that has left the basket does nothing and reports nothing. New hours can store a fee that staging would have refused as too large. A line that arrives while the basket is being saved can be deleted without being copied. Each of these should be refused with a message and leave the stored lines as they were.

The basket functions share one weakness: they send a statement and mostly do not check whether it did what the operator asked for. The one place that does check is `SaveBasket`, which refuses when its copy moved no rows. I want the functions that stage, change and save lines to meet that standard.

`AddToBasket` comes first. It checks that the product of hours and rate fits, and then it inserts whatever code it was given. The comment on `OpenBasket` says that the inner join drops rows whose `P_ID` is no service item, and that `SaveBasket` leaves the same rows behind. So if an item disappears from `RepairBasic` after the picker has listed it, staging its code succeeds, yet the line never appears and never moves.

I look the code up in `RepairBasic` before the insert and throw an `EDatabaseError` when it is not there. The comparison is exact, as it is in the join and in the save's filter. If I trimmed here, the function could accept a code that those two would still fail to match. The fee check stays ahead of the lookup, so a product that does not fit is refused with the same message as today.

I considered folding the lookup into the insert as an insert from a select. That would save a round trip, but it would also change how the bound values get their types, and it would close only a tiny window. The item can be removed right after staging anyway, so a stricter lock at this point buys nothing lasting.

The three setters are the second case. Today each of them updates by `Auto_ID` and ignores `RowsAffected`. If the line has already been saved or deleted from elsewhere, the update matches zero rows and the function returns normally. The picker passes the values typed in its grid to these functions, so the operator could believe that a fee of 48.00 was stored when nothing was.

I put the end of these updates into one helper, `UpdateBasketLine`. It adds the condition on the line, binds the id, runs the statement and refuses when no row matched. PostgreSQL counts matched rows and not changed ones, so typing the same remark again still counts as one row and is not mistaken for a missing line. This matters because a false refusal there would be worse than the silence.

The helper also narrows the update to rows of service items. `SaveBasket` already says that the parts picker keeps its rows under the same number, so an `Auto_ID` alone does not prove that a row belongs to this basket. The condition is already written out in the save. I move it to `ServiceRowsOnly`, so that the save and the setters use one definition. A line whose item has since left `RepairBasic` is then refused as well, which is right, because the save would not move it.

The hours need more than that. `SetBasketHours` lets the server compute `round(coalesce(dj, 0) * :sl, 2)` and never asks whether the result fits. Take a line staged at a rate of 500,000,000,000.00 for 1 hour, where the product is within `TypedNumber::kLargest`. Changing it to 3 hours gives 1,500,000,000,000.00. Today that value goes into the update, and it is stored if the column is wide enough, which it probably is. `AddToBasket` would have refused the same rate with 3 hours.

The new code reads the stored rate through `BasketRate` and passes it to `ProductFits` together with the hours. In the example it now throws `TypedNumber::InvalidMessage()`, and the line keeps 1 hour and its old fee. For an ordinary line at 25.00 changed to 2 hours, the check passes and the fee becomes 50.00, exactly as before. A null rate still counts as 0, because the helper uses the same `coalesce`.

I deliberately leave the fee calculation in the SQL and do not replace it with `LabourFee`. The server multiplies the exact stored values and rounds to two decimals, and a second route through `Currency` could round a borderline product differently. The job here is to refuse fees that do not fit, not to change the ones that are stored today.

Reading the rate and then updating takes two statements, and I considered a transaction with a row lock around them. None of the three setters writes `dj`, so I expect the rate of a staged line to stay as it was staged. If the line disappears between the read and the update, the row count catches it. A lock would add weight without covering another case that I can name.

The save has a subtler gap. It copies the basket with one statement and deletes it with another, relying on both having the same filter. Under PostgreSQL's usual read committed isolation, which I assume this connection uses, each statement sees the rows committed when it starts. Suppose two lines are copied and a third is staged under the same number before the delete runs. The delete then removes three lines, `T_Table` receives two, and the third is lost. Comparing the two `RowsAffected` values detects this. A returned text makes `InRefusableTransaction` roll back, so all three lines stay in the basket, and a second save moves them. A single statement that deletes and inserts together would also work, but it would rest on how the query class runs a statement that starts with `with`, and I would have to check that first.

Callers will notice the new refusals. The single-line functions throw `EDatabaseError`, which `AddToBasket` already does for a bad figure, and the save returns its text as it does for an empty basket. The picker probably shows both kinds already, but its grid edits should be checked for handling an exception from the remark, since `SetBasketRemark` had no refusal of its own until now.

Tests should pin down each refusal together with the stored state. An unknown code must throw and leave no row in `T_Table1`. Hours, fee and remark for an id that has been saved must each throw. The 3-hour example must throw and leave the line's hours and fee unchanged, and a setter given the id of a part row must leave that row alone. The ordinary path of staging, changing to 2 hours, typing a fee of 48 and saving must still pass. The count comparison needs a second connection that stages a line between the two statements, which is hard to arrange reliably, so I would check that one by reading.

@@ -2,7 +2,10 @@
  * Holds the SQL behind the service item editor and the service picker. A new item is checked and
  * inserted in one call, while a picker line is staged in T_Table1, changed or deleted there by its
  * Auto_ID, and at last moved to T_Table by SaveBasket. The fee is stored with the line, so it can
- * be typed over. A refusal comes back as a message text or, while staging, as an EDatabaseError.
+ * be typed over. Staging or changing a line is refused when it could not take effect: the code is no
+ * service item, the line has left the basket, or no figure can hold the fee. The functions for one
+ * line throw a refusal as an EDatabaseError; AddServiceItem and SaveBasket return it as a message
+ * text.
  */
 #include "repair/ServiceItems.h"
 
@@ -70,6 +73,44 @@
     q.Open();
 }
 
+namespace {
+
+// The condition that narrows T_Table1 to the basket's rows. The parts picker stages its rows in the
+// same table, so neither a number nor an Auto_ID alone tells that a row is a service line.
+QString ServiceRowsOnly()
+{
+    return QStringLiteral(" and exists (select 1 from RepairBasic r where r.R_ID = T_Table1.P_ID)");
+}
+
+[[noreturn]] void RefuseMissingLine()
+{
+    throw EDatabaseError(QStringLiteral("该维修项目已经不在选择列表中，请重新选择！"));
+}
+
+// The rate stored with a basket line; a null rate counts as 0. A line that is not in the basket is
+// refused.
+Currency BasketRate(int autoId)
+{
+    TMyADOQuery q;
+    q.SQL.Add(QStringLiteral("select coalesce(dj, 0) as dj from T_Table1 where Auto_ID = :a") + ServiceRowsOnly());
+    q.Param(QStringLiteral("a"), autoId);
+    q.Open();
+    if (q.IsEmpty()) RefuseMissingLine();
+    return q.FieldByName("dj").AsCurrency();
+}
+
+// Takes an "update T_Table1 set ..." with its values given, adds the condition on the line and runs
+// it. An update that finds no line is refused: the operator would take the new value for stored.
+void UpdateBasketLine(TMyADOQuery& q, int autoId)
+{
+    q.SQL.Add(QStringLiteral("where Auto_ID = :a") + ServiceRowsOnly());
+    q.Param(QStringLiteral("a"), autoId);
+    q.ExecSQL();
+    if (q.RowsAffected == 0) RefuseMissingLine();
+}
+
+} // namespace
+
 // The inner join drops rows whose P_ID is no service item, the same rows SaveBasket leaves behind.
 void OpenBasket(TMyADOQuery& q, const QString& sheetId)
 {
@@ -85,6 +126,13 @@
 {
     // A fee that no figure can hold is refused, never stored as what is left of it.
     if (!TypedNumber::ProductFits(hours, rate)) throw EDatabaseError(TypedNumber::InvalidMessage());
+    // A code without a service item would be staged for nothing: OpenBasket does not list it and
+    // SaveBasket does not move it. It is compared as those two compare it, without trimming.
+    TMyADOQuery item;
+    item.SQL.Add(QStringLiteral("select 1 from RepairBasic where R_ID = :p"));
+    item.Param(QStringLiteral("p"), code);
+    item.Open();
+    if (item.IsEmpty()) throw EDatabaseError(QStringLiteral("该维修项目不存在，请重新选择！"));
     TMyADOQuery q;
     q.SQL.Add(QStringLiteral("insert into T_Table1 (id, P_ID, dj, sl, U_Name, bz, ze)"
                              " values (:id, :p, :dj, :sl, :u, '', :ze)"));
@@ -98,13 +146,16 @@
 }
 
 // The fee is worked out from the line's stored rate and replaces one typed by hand: at 25.00, a
-// change to 2 hours stores 50.00 even where 30.00 had been typed. A null rate counts as 0.
+// change to 2 hours stores 50.00 even where 30.00 had been typed. A null rate counts as 0. Hours
+// whose fee no figure can hold are refused as AddToBasket refuses them, and the line stays as it is.
 void SetBasketHours(int autoId, Currency hours)
 {
-    TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("update T_Table1 set sl = :sl, ze = round(coalesce(dj, 0) * :sl, 2) where Auto_ID = :a"));
-    q.Param(QStringLiteral("sl"), NotBelowZero(hours)).Param(QStringLiteral("a"), autoId);
-    q.ExecSQL();
+    const Currency sl = NotBelowZero(hours);
+    if (!TypedNumber::ProductFits(sl, BasketRate(autoId))) throw EDatabaseError(TypedNumber::InvalidMessage());
+    TMyADOQuery q;
+    q.SQL.Add(QStringLiteral("update T_Table1 set sl = :sl, ze = round(coalesce(dj, 0) * :sl, 2)"));
+    q.Param(QStringLiteral("sl"), sl);
+    UpdateBasketLine(q, autoId);
 }
 
 // Hours and rate stay as they are, so the fee may differ from their product until the hours are
@@ -112,17 +163,17 @@
 void SetBasketFee(int autoId, Currency fee)
 {
     TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("update T_Table1 set ze = :ze where Auto_ID = :a"));
-    q.Param(QStringLiteral("ze"), FeeInCents(fee)).Param(QStringLiteral("a"), autoId);
-    q.ExecSQL();
+    q.SQL.Add(QStringLiteral("update T_Table1 set ze = :ze"));
+    q.Param(QStringLiteral("ze"), FeeInCents(fee));
+    UpdateBasketLine(q, autoId);
 }
 
 void SetBasketRemark(int autoId, const QString& remark)
 {
     TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("update T_Table1 set bz = :bz where Auto_ID = :a"));
-    q.Param(QStringLiteral("bz"), remark).Param(QStringLiteral("a"), autoId);
-    q.ExecSQL();
+    q.SQL.Add(QStringLiteral("update T_Table1 set bz = :bz"));
+    q.Param(QStringLiteral("bz"), remark);
+    UpdateBasketLine(q, autoId);
 }
 
 void DeleteBasketLine(int autoId)
@@ -134,12 +185,14 @@
 }
 
 // Both statements use the same number and the same filter, so what the copy skips the delete skips
-// too. The shared transaction keeps a failure between them from leaving lines in both tables.
+// too. Each of them sees the rows of its own moment, though, so their counts are compared: a line
+// staged in between would be deleted without a copy. The shared transaction undoes both then, and it
+// keeps a failure between them from leaving lines in both tables.
 std::optional<QString> SaveBasket(const QString& sheetId)
 {
     // The basket is the number's rows of service items; the parts picker's rows under the same
     // number wait for its own save.
-    const QString services = QStringLiteral(" and exists (select 1 from RepairBasic r where r.R_ID = T_Table1.P_ID)");
+    const QString services = ServiceRowsOnly();
     return InRefusableTransaction([&]() -> std::optional<QString> {
         TMyADOQuery q;
         q.SQL.Add(QStringLiteral("insert into T_Table (id, P_ID, sl, dj, U_Name, bz, ze, wx_zt)"
@@ -152,6 +205,8 @@
         d.SQL.Add(QStringLiteral("delete from T_Table1 where id = :id") + services);
         d.Param(QStringLiteral("id"), sheetId);
         d.ExecSQL();
+        // Refused, so both statements are rolled back and the next save takes every line.
+        if (d.RowsAffected != q.RowsAffected) return QStringLiteral("保存时维修项目有变动，请核对后重新保存！");
         return std::nullopt;
     });
 }
